The CSV export tests leave two promises about files on disk untested. The writer's descriptor output is only driven against a device that refuses the bytes, so a successful write to a real file, with the descriptor still usable afterwards, is not checked. The atomic file writer only ever starts where no target exists, so nothing shows that an older file survives an abandoned export or is fully replaced by a committed one. Please cover both, and compare the committed file's content exactly. An export that damages a user's earlier file would otherwise go unnoticed.

The header promises several things about files that these tests do not hold it to. CCsvWriter has two constructors, one for a descriptor and one for a string. The descriptor form appears in AFailedWriteIsReportedAndAnUncommittedFileVanishes, where fd comes from opening /dev/full. That is a good check of the failure path, but it says nothing about which bytes arrive when the write succeeds.

The second gap concerns CAtomicFileWriter. The test empties its folder with rm -rf and mkdir -p before the first Open, and the half-written file is given up while no out.csv exists. The later commit of "whole" therefore also creates a new name. The header says that a failure never harms a file that was there, and this is the promise a user cares about most when exporting over last week's file. An implementation that truncated or unlinked the target in Open could still pass, because there is nothing there to lose.

The closing check of that test is also a little weaker than it looks. It compares "$(cat ...)" with whole inside a shell, and command substitution strips trailing newlines. A file holding "whole" followed by a newline would be accepted. Reading the file in the test itself and comparing strings is stricter, and on failure it prints the content instead of a shell exit status.

I want three small helpers in the anonymous namespace: EmptyFolder for the folder preparation, FileText for reading a file in binary mode, and HoldsOneFile for the count of directory entries. The first and last keep the shell commands the test already relies on. I could use std::filesystem for both, but some older toolchains need an extra library to link it, and a test change should not touch the build. FileText needs the fstream and iterator headers, which are both standard.

EmptyFolder returns the exit status of the command instead of asserting inside. A gtest ASSERT only leaves the function it stands in, so an assertion inside a helper would not stop the calling test. With the status returned, the caller keeps its ASSERT_EQ against 0 and stops at the same point as today.

For the descriptor I prefer a separate test over repeating the table of quoting cases on a file. Conversion and quoting are probably shared by both outputs, so what matters here is the delivery of bytes. The test opens a file in TempDir with O_TRUNC, so a leftover from an earlier run does no harm. It writes the cell a,b and reads the file back, which must still be empty, because the header says nothing reaches fd before a block fills or Flush. The quoted cell takes five bytes, which cannot fill one of the large blocks that the header speaks of.

Next comes a cell of 3 << 20 letters q, which is 3145728 bytes, then EndRow and Flush. Flush must return true and Error must be 0. A cell of that size is meant to go past the block, so the direct route to the descriptor is probably exercised as well as the buffered one. The writer then goes out of scope, and the test writes "end" through the same fd and closes it, expecting both calls to succeed. The whole file must equal "a,b" in quotes, a comma, the big cell, CR LF and end. That comparison uses EXPECT_TRUE on ==, because a mismatch printed by EXPECT_EQ would put megabytes into the log.

The older-file test starts from an out.csv that holds "older". It opens the atomic writer on that path, writes "half" and calls Abandon. Afterwards the folder must hold one entry and the file must still read "older". I call Abandon explicitly here because the existing test already lets the destructor do the cleanup. The entry count is checked while the writer is still alive, so the destructor cannot hide an Abandon that does nothing.

The second half writes "new" with a fresh CAtomicFileWriter. Before Commit the path must still read "older", and after it the path must read "new". I choose a shorter text on purpose: "new" has three bytes and "older" has five, so an implementation that wrote over the old bytes in place without truncating would leave "newer" and fail. A last count of one entry shows that the temporary name is gone after the rename.

In the existing test, only the preparation of the folder and the final check change form. For the committed file, the present shell line succeeds for "whole" and also for "whole" with a newline after it. With FileText only the five bytes themselves pass. The condition of exactly one directory entry stays, now as its own expectation, so a failure tells which of the two conditions broke. The EISDIR expectation just before it is untouched.

I also want the comment at the top to name the new subjects, since it lists what the tests cover. Every new expectation follows from the contract in the header, so I expect the program to meet them as it stands. I leave permissions and symbolic links at the target alone, because the header promises nothing about either. The two new tests use their own names under TempDir, so they do not disturb csv-abandon when tests run in parallel.

@@ -1,13 +1,33 @@
 // CSV as spreadsheets read it: quoting of commas, quotes and line breaks,
-// code page 936 text made UTF-8, cells larger than the writer's block, and a
-// write that fails.
+// code page 936 text made UTF-8, cells larger than the writer's block, output
+// to a descriptor, a write that fails, and an older file kept or replaced.
 #include "analysis/CsvExport.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// Makes the folder anew, with nothing in it; 0 when that worked.
+int EmptyFolder(const std::string& folder)
+{
+    std::string cmd = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
+    return std::system(cmd.c_str());
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool HoldsOneFile(const std::string& folder)
+{
+    return std::system(("test $(ls -A '" + folder + "' | wc -l) = 1").c_str()) == 0;
+}
 
 TEST(CsvExport, CellsAreQuotedOnlyWhenTheyMustBeAndComeOutAsUtf8)
 {
@@ -46,6 +66,27 @@
     }
 }
 
+TEST(CsvExport, ADescriptorGetsTheBytesOnFlushAndStaysOpen)
+{
+    std::string path = ::testing::TempDir() + "csv-descriptor.csv";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string big(3 << 20, 'q');
+    {
+        CCsvWriter writer(fd);
+        writer.Cell("a,b");
+        EXPECT_EQ(FileText(path), ""); // still in the buffer
+        writer.Cell(big);
+        writer.EndRow();
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(writer.Error(), 0);
+    }
+    // The writer is gone, its descriptor is not.
+    EXPECT_EQ(::write(fd, "end", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(FileText(path) == "\"a,b\"," + big + "\r\nend");
+}
+
 TEST(CsvExport, RowsAndLargeCellsCrossBlocksWhole)
 {
     std::string big(3 << 20, 'q');
@@ -69,6 +110,30 @@
     EXPECT_TRUE(out == want);
 }
 
+TEST(CsvExport, AnOlderFileStaysUntilTheNewOneIsCommitted)
+{
+    std::string folder = ::testing::TempDir() + "csv-older";
+    std::string path = folder + "/out.csv";
+    ASSERT_EQ(EmptyFolder(folder), 0);
+    std::ofstream(path, std::ios::binary) << "older";
+    {
+        CAtomicFileWriter file;
+        ASSERT_EQ(file.Open(path.c_str()), 0);
+        ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+        file.Abandon();
+        EXPECT_TRUE(HoldsOneFile(folder));
+        EXPECT_EQ(FileText(path), "older");
+    }
+    CAtomicFileWriter file;
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    // Shorter than the older text, none of which may remain.
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    EXPECT_EQ(FileText(path), "older");
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(FileText(path), "new");
+    EXPECT_TRUE(HoldsOneFile(folder));
+}
+
 TEST(CsvExport, AFailedWriteIsReportedAndAnUncommittedFileVanishes)
 {
     int fd = ::open("/dev/full", O_WRONLY);
@@ -81,8 +146,7 @@
     ::close(fd);
 
     std::string folder = ::testing::TempDir() + "csv-abandon";
-    std::string cmd = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(EmptyFolder(folder), 0);
     {
         CAtomicFileWriter file;
         ASSERT_EQ(file.Open((folder + "/out.csv").c_str()), 0);
@@ -95,10 +159,8 @@
     ASSERT_EQ(::write(file.Fd(), "whole", 5), 5);
     EXPECT_EQ(file.Commit(), 0);
     EXPECT_EQ(file.Open(folder.c_str()), EISDIR);
-    EXPECT_EQ(std::system(("test \"$(cat '" + folder + "/out.csv')\" = whole && test $(ls -A '" + folder +
-                           "' | wc -l) = 1")
-                              .c_str()),
-              0);
+    EXPECT_EQ(FileText(folder + "/out.csv"), "whole");
+    EXPECT_TRUE(HoldsOneFile(folder));
 }
 
 } // namespace
